An animation stops short when one of its frames has no pixels, for example a frame that holds extensions alone. A pass ends at such a frame, so the frames behind it are not shown, and if the first frame is like that nothing is painted. The painter should pass over frames without pixels and go on with the next frame that has some. A loop extension on a frame passed over this way should still count, with later passes starting at the frame shown in its place. Clearing before each pass should also work when frame 0 has no pixels. Animations whose frames all have pixels must play as they do now.

A frame in this image class does not have to carry pixels. The frame reader takes the extensions first and skips the descriptor and pixel data when the stream stands at the trailer or at a 0 byte, so a file can yield a frame made of extensions alone. The painter has to cope with such a frame anywhere in the list, not just at the end.

Today it copes badly. At the top of each round in `Animate`, a step sets `present` from `activeFrame() != nullptr`, and `activeFrame` treats a frame whose `Empty()` is true the same way as an index outside the list. When `present` is false the inner loop breaks. For an index past the last frame that is right, because the pass is over. For an empty frame in the middle it is wrong, because the remaining frames may be perfectly good.

Take three frames A, an empty one and B, played with `gdAnimate`. Under the present lines the pass shows A, moves to index 1, finds no frame and breaks, so B is not reached, and a repeating run shows A again and again. Under the new lines the round that starts at index 1 moves `ActiveImage` to 2 and shows B. The round after that starts at index 3, finds nothing and ends the pass as before.

The leading case is worse. With an empty frame 0 followed by A and B, the first round breaks while `shown` is still false. The comment above `shown` says that a pass with no frame to show ends the run, so the canvas gets nothing at all. With the search in place, the first round lands on index 1, and that comment becomes accurate again: a pass finds no frame only when there is no frame with pixels from its starting point on.

I put the search into a small function, `NextFrameWithPixels`, because three places need the same answer: the start of a round, the scan for back buffers in the constructor, and the check for `gdClearEachPass`. It returns the index it is given when that frame has pixels, so a list without empty frames gives the same sequence of indexes as today. It returns -1 for a negative start. That matters because an `OnFramePainted` handler may set `ActiveImage`, and today a negative value ends the pass. Searching from 0 instead would quietly restart the pass.

One alternative is to relax `activeFrame` so that it searches forward itself. I decide against that, because the later steps of a round use it after a wait and after events have fired. If it searched there, a frame that lost its pixels during the wait would be replaced by another frame in the middle of the round, while `ActiveImage` still named the old one. Moving `ActiveImage` once, at the start of the round, keeps the index and the frame together. `activeFrame` stays a plain lookup, and I extend its comment to say what a null result means from now on.

Another alternative is to drop empty frames from the image before painting. That would change the user's data as a side effect of drawing, and the extensions in those frames would be lost when the file is saved. The painter should only read the list.

Passing over a frame raises the question of its extensions. Loop extensions are currently read in the step that also paints the frame, so a frame that is not painted contributes none. A file can plausibly put the loop extension in a frame of its own ahead of the pictures, and simply skipping that frame would play the animation once instead of looping it. So `seekFrame` looks through the frames it passes over and hands any `TGIFAppExtNSLoop` to the same code that handles one on a painted frame.

That code moves into the lambda `takeLoop` with its rules intact. Only the first loop extension of the run counts, a count from 1 to 65534 gets one more pass, and a threaded run with a count of 0 or with `gdRepeatForever` gets -1. `seekFrame` sets `ActiveImage` before it calls `takeLoop`, so `loopStart` becomes the index of the frame that is actually shown. For an empty frame 0 with a loop count of 3 in front of A and B, `loopsLeft` becomes 4 and `loopStart` becomes 1. Without `gdRepeatForever`, and with `gdAnimate` and `gdRepeat` set, A and B play four times, where today nothing appears.

A loop extension in a trailing frame without pixels needs care. If `seekFrame` took it, `loopStart` would point behind the last picture, and the next pass would fire `OnPassStart` only to find nothing to show. I therefore read the skipped frames only once a frame with pixels has been found behind them. When none is found, `ActiveImage` stays where it is and the loop values are untouched, which matches what happens today. The disposal and delay of a skipped frame are not used either, since it has no area to dispose of and no time on screen.

`gdClearEachPass` depends on the position as well. `ComposingPaint` clears the frame's area when `ActiveImage == 0`, and with an empty frame 0 that condition would no longer be met by any painted frame, so each pass would draw over the remains of the previous one. Comparing with the index of the first frame with pixels fixes this. When frame 0 has pixels that index is 0, so the condition is the same as now.

The constructor scans every frame's disposal to decide whether back buffers are needed. A frame that is not going to be painted has no disposal to carry out, so I let the scan visit only frames with pixels. An extension-only frame with `dmBackground` then no longer forces copies of the canvas when no other frame asks for them. `gdClearEachPass` still sets `restoresBackground` on its own, so the clearing described above keeps its buffer.

On threading, `seekFrame` reads the image's list and writes `ActiveImage`, so it has to run inside `Step`, where the `present` check already runs. Nothing else in the order of the round moves: the wait, `OnFramePaint`, the painting and `OnFramePainted` follow as before, and handlers now see the index of the frame that is shown. An event handler that counts frames will notice more calls for images that used to stop early, which is the point of the change.

Tests should pin the indexes seen in `OnFramePainted`. For A, empty, B they should be 0 and 2; for empty, A, B they should be 1 and 2. A loop extension on an empty frame 0 should give the right number of passes, each starting at index 1, while one on a trailing empty frame should cause no further `OnPassStart`. An image of empty frames only should still end its run, even with `gdRepeatForever`. A last case should use `gdClearEachPass` with an empty frame 0 and check that the area of the first shown frame is cleared at the start of the second pass.

@@ -51,6 +51,18 @@
 // Atomic because SetAnimationClock may swap it from another thread. Animate and Wait each load it
 // once per call, so a swap only reaches later calls.
 std::atomic<TAnimationClock*> TheClock = &TheSteadyClock;
+
+// The index of the first frame with pixels at From or behind it; -1 when there is none or From is
+// negative. A frame that holds extensions alone has no pixels and cannot be shown.
+int NextFrameWithPixels(const TGIFImageList& Frames, int From)
+{
+    if (From < 0)
+        return -1;
+    for (int i = From; i < Frames.Count(); ++i)
+        if (!Frames.Items(i)->Empty())
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -133,11 +145,13 @@
         background_ = Image->BackgroundColor();
 
     // Back buffers are needed only when some frame's disposal restores the background or the
-    // previous image. gdClearEachPass counts as restoring the background.
+    // previous image. gdClearEachPass counts as restoring the background. Frames without pixels are
+    // not painted, so their disposal does not matter.
     bool restoresBackground = flags_ & gdClearEachPass;
     bool restoresPrevious = false;
-    for (int i = 0; i < Image->Images().Count(); ++i)
-        if (const TGIFGraphicControlExtension* control = Image->Images().Items(i)->GraphicControlExtension()) {
+    const TGIFImageList& frames = Image->Images();
+    for (int i = NextFrameWithPixels(frames, 0); i >= 0; i = NextFrameWithPixels(frames, i + 1))
+        if (const TGIFGraphicControlExtension* control = frames.Items(i)->GraphicControlExtension()) {
             restoresBackground |= control->Disposal() == dmBackground;
             restoresPrevious |= control->Disposal() == dmPrevious;
         }
@@ -240,7 +254,9 @@
 {
     // The clock is read once, so a swap during the run does not mix two clocks.
     TAnimationClock& clock = *TheClock.load();
-    // The frame at ActiveImage while a step runs; none when it is gone or has no pixels.
+    // The frame at ActiveImage while a step runs; none when it is gone or has no pixels. Each round
+    // starts with seekFrame below, which passes over frames without pixels, so none later in the
+    // round means that the frame went away since or that a handler moved ActiveImage.
     const auto activeFrame = [this]() -> TGIFSubImage* {
         TGIFImageList& frames = image_->Images();
         if (ActiveImage < 0 || ActiveImage >= frames.Count() || frames.Items(ActiveImage)->Empty())
@@ -263,10 +279,43 @@
     uint32_t last = clock.Now();
     int64_t lastDelay = 0;
     const bool repeatForever = flags_ & gdRepeatForever;
+    // Takes the count of a loop extension and lets later passes start at ActiveImage. Only the
+    // first loop extension of the run counts.
+    const auto takeLoop = [&](const TGIFAppExtNSLoop& loop) {
+        if (loopSeen)
+            return;
+        loopSeen = true;
+        loopsLeft = loop.Loops;
+        if (loop.Loops >= 1 && loop.Loops <= 65534)
+            ++loopsLeft;
+        if ((loopsLeft == 0 || repeatForever) && Threaded())
+            loopsLeft = -1;
+        loopStart = ActiveImage;
+    };
+    // Moves ActiveImage to the next frame with pixels, which may be the one it is at already; false
+    // when there is none, and ActiveImage then stays. Runs inside a step.
+    const auto seekFrame = [&] {
+        TGIFImageList& frames = image_->Images();
+        const int first = ActiveImage;
+        const int next = NextFrameWithPixels(frames, first);
+        if (next < 0)
+            return false;
+        ActiveImage = next;
+        // A loop extension on a frame passed over still counts, for the frame shown in its place.
+        // Behind the last frame with pixels it does not: a pass from there would show nothing.
+        for (int i = first; i < next; ++i) {
+            TGIFExtensionList& extensions = frames.Items(i)->Extensions();
+            for (int j = 0; j < extensions.Count(); ++j)
+                if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(extensions.Items(j)))
+                    takeLoop(*loop);
+        }
+        return true;
+    };
 
     while ((loopsLeft != 0 || repeatForever) && !Terminated()) {
-        // Each pass starts at loopStart, the frame that carried the loop extension (0 otherwise).
-        // OnPassStart fires only once something has been drawn.
+        // Each pass starts at loopStart: the frame that carried the loop extension, or the one shown
+        // in its place when that frame has no pixels (0 without a loop extension). OnPassStart fires
+        // only once something has been drawn.
         ActiveImage = loopStart;
         if (drawn_)
             FireEvent(OnPassStart);
@@ -274,7 +323,7 @@
         bool shown = false;
         for (;;) {
             bool present = false;
-            Step([&] { present = activeFrame() != nullptr; });
+            Step([&] { present = seekFrame(); });
             if (!present || Terminated())
                 break;
             shown = true;
@@ -328,16 +377,8 @@
                     TGIFExtension* extension = extensions.Items(i);
                     if (auto* control = dynamic_cast<TGIFGraphicControlExtension*>(extension)) {
                         disposal_ = control->Disposal();
-                    } else if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(extension); loop && !loopSeen) {
-                        loopSeen = true;
-                        loopsLeft = loop->Loops;
-                        if (loop->Loops >= 1 && loop->Loops <= 65534)
-                            ++loopsLeft;
-                        if (loopsLeft == 0 || repeatForever) {
-                            if (Threaded())
-                                loopsLeft = -1;
-                        }
-                        loopStart = ActiveImage;
+                    } else if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(extension)) {
+                        takeLoop(*loop);
                     }
                 }
                 if (!Terminated())
@@ -437,9 +478,9 @@
     const QRect whole(0, 0, rect_.width(), rect_.height());
     const bool transparent = flags_ & gdTransparent;
     const bool tile = flags_ & gdTile;
-    // With gdClearEachPass, each pass from frame 0 first clears that frame's area in the composed
-    // buffer.
-    if ((flags_ & gdClearEachPass) && ActiveImage == 0)
+    // With gdClearEachPass, each pass from the image's first frame with pixels (frame 0 as a rule)
+    // first clears that frame's area in the composed buffer.
+    if ((flags_ & gdClearEachPass) && ActiveImage == NextFrameWithPixels(image_->Images(), 0))
         RestoreFrameArea(frame);
     if (disposal_ == dmPrevious) {
         // After a frame whose disposal is ordered before dmBackground, the frame is drawn straight
